When an output replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but loses the extended attributes that the user set on it. Tags, comments or ratings that a file manager stores under "user." disappear each time a file is saved over, although nobody asked for that. Carry these attributes over to the new file, for write-protected files too. Like the owner, this is best effort: an attribute that cannot be read or set must not make the output fail. Attributes outside "user." stay the system's business.

When CreateTemporary receives a replaced file, it copies two things from the old file's stat data to the new descriptor: the mode, masked with kPermissionBits, and the owner and group through fchown. Extended attributes are not part of struct stat, so nothing in that block carries them over. The temporary is a new inode, and once it has the final name, whatever was attached to the old inode is gone. Writing over a file in place would have kept the attributes, so the loss is a side effect of replacing the file, and a user has no reason to expect it.

Take an old file with mode 0640 and the attribute user.comment set to "final mix". Under the present code the new file gets mode 0640 and, where permitted, the old owner, but listing its attributes shows no user.comment. With the change it has user.comment with the same 9 bytes. A file without such attributes gives the same result as today, at the cost of one or two extra system calls.

I copy only names that begin with "user.". The other namespaces hold labels, capabilities and access control data that the kernel or an administrator manages, and a converter should not transfer them blindly to new content. If the list holds user.comment and security.selinux, it is 30 bytes long: the first name takes 13 with its terminating null and the second takes 17. The loop copies the first, moves on to offset 13, and skips the second because its prefix does not match.

The order inside the block matters. For "user." attributes Linux checks the write permission in the file's mode when fsetxattr is called, even if the descriptor was opened for writing. Suppose the old file has mode 0444. After fchmod the temporary is 0444 as well, and an ordinary user's fsetxattr fails with EACCES. The attributes therefore have to be set before fchmod. Coming before fchown also helps, since a privileged process may hand the file to another owner there. The temporary is already registered through AddLive at that point, so copying leaves its cleanup as it is.

Failures follow the precedent of fchown, whose result is deliberately ignored. A file system without extended attributes, an old file the process may not read, or a value too large for the target all lead to the attribute being left out, and the output goes on. Failing the whole output over a lost tag would be worse than losing the tag, because the bytes are what the user asked for. The copy may leave a value in errno, but that does no harm: the fopencookie call that follows reports its own error if it fails.

Both listxattr and getxattr need a size query first and a second call for the bytes, so one small template does this for both. A size of 0 needs care. An attribute may legitimately have an empty value, and a second call with a buffer size of 0 would only be another size query. The helper therefore returns an empty string as a success in that case, and the attribute is still set on the new file. If a value grows between the two calls, the second call fails with ERANGE and that attribute is skipped; if it shrinks, the string is cut to the size actually read.

I read the attributes by path from m_target instead of opening the old file. These calls follow a symbolic link, so they reach the file's attributes and not the link's, and there is no second descriptor to close. The interface needs no new option, since the mode and owner are inherited without one too. The only addition to the includes is sys/xattr.h, which belongs to the C library.

A test should set a text attribute and an empty one on an existing file, commit an output over it, and compare both values. A second case should do the same with mode 0444, because that one pins down the order relative to fchmod. Both should be skipped where the test's folder does not support "user." attributes, which some file systems refuse.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // Less the umask, as a file that fopen creates.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// The extended attributes that users and their file managers set: tags, a comment, a rating. The
+// other namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
 // The syncs of many outputs run on this many threads at once: each sync ends with a flush of the
 // disk's cache, and flushes asked for together are done as one. A rename that replaces a file frees
 // the old file's blocks, which takes longer than the rename itself; on several threads those overlap.
@@ -64,6 +68,44 @@
 bool IsSystemName(const std::string& path)
 {
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// The bytes that read(buffer, size) gives, a call such as getxattr: asked for their size first. False
+// when they cannot be read, or grew between the two calls.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes)
+{
+    bytes.clear();
+    const ssize_t size = read(nullptr, 0);
+    // Nothing to fetch: a second call without room would only ask for the size again.
+    if (size <= 0)
+        return size == 0;
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = read(&bytes[0], bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Sets the user's extended attributes of the file at path on descriptor too. One that cannot be read
+// or set is left out: no output fails for it.
+void CopyUserAttributes(const std::string& path, int descriptor)
+{
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, names))
+        return;
+    // One name after the other, each ended by a null.
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        if (ReadSized([&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); },
+                      value))
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The signals that end a tool at the user's (or the shell's) request.
@@ -294,8 +336,11 @@
         }
         m_temporaryPath = name;
         AddLive(name);
-        // The new file takes the place of the old one with its permissions (and owner, where allowed).
+        // The new file takes the place of the old one with its permissions (and owner and the user's
+        // extended attributes, where allowed).
         if (replaced) {
+            // Before the mode: a write-protected file takes no attributes, not even by this descriptor.
+            CopyUserAttributes(m_target, descriptor);
             fchmod(descriptor, replaced->st_mode & kPermissionBits);
             [[maybe_unused]] const int ignored = fchown(descriptor, replaced->st_uid, replaced->st_gid);
         }
